In an exported .xlsx workbook the headings are hard to use. Channel columns have one fixed width, so a long "name(unit)" heading is cut off or runs into the next column, and headings in Chinese need even more room. Scrolling down a long sheet, or printing it, also loses the headings, and scrolling right loses the index and time.

Size each column to its heading, within a sensible upper limit and no narrower than today. Keep the heading row and the index and time columns in view while scrolling, and repeat them on printed pages. Cell contents must stay as they are.

BeginSheet gives the time column a width of 20 and sets the columns from 2 onwards to 14 in one call, whatever their headings say. Column 0 gets no width at all, so it keeps the library's default. Nothing there looks at the text in aHeaders, although those strings are written into row 0 straight afterwards. The headings are the index, the time and one "name(unit)" per exported channel, so their length depends on the user's channel names and language.

A heading such as "Outlet temperature(degC)" has 24 characters and lands in a column 14 wide. Because the neighbouring heading cell is filled, a spreadsheet program cuts the text there. The second problem comes from the size of the sheets: one worksheet can hold up to 1048575 data rows, yet BeginSheet asks for neither frozen panes nor print titles. After one screen of scrolling, the reader sees columns of numbers with no names, and a printed export has the same problem from its second page.

libxlsxwriter has an autofit function in newer releases, but I don't want to depend on the installed version, and autofit works from stored cells. This writer runs in constant-memory mode, where earlier rows are no longer held. The headings are known in full when BeginSheet starts, so an estimate from their text is enough. The present 20 and 14 remain as lower bounds for the time and channel columns, and LXW_DEF_COL_WIDTH is the lower bound for the index. No column becomes narrower than it is now.

The estimate has to treat Chinese headings properly, since a Chinese character takes about the room of two digits. I count a UTF-16 unit from U+2E80 upwards as two and any other as one. Surrogates are the exception: each half counts as one, so a pair adds up to two rather than four. Two more characters are added as margin. This is an approximation, because the real width depends on the font, but a slightly wide column does no harm. An upper limit of 60 stops one extreme name from filling the screen; a heading that needs more than that can still be cut.

With these rules, "Outlet temperature(degC)" goes from a width of 14 to 26. "反应器出口平均温度(K)" has nine wide characters and three narrow ones, so it needs 21 plus the margin and gets 23 instead of 14. A short heading such as "flow(m3/h)" comes to 12, which is below the lower bound, so its column stays at 14. "Time" comes to 6 and its column stays at 20.

For scrolling, freezing at row 1 and column 2 keeps row 0 and columns 0 and 1 in place. For printing, the library has separate calls for repeated rows and repeated columns, and I use row 0 and columns 0 to 1 to match the frozen area. These settings belong to a worksheet, not to the workbook, so they have to be made in BeginSheet for each new FSheet. Otherwise only the first sheet of a split export would have them.

I considered bold headings as well, but a heading format would change the style of the heading cells, and the request is that cell contents stay as they are. Widths, panes and print titles are sheet settings, so the values and formats written to the cells are not affected. The width and print-title calls return an lxw_error, so I pass them through Check and a failure raises EZybError with the file name. The present width calls ignore that result. worksheet_freeze_panes returns nothing to check.

A test should export a file with one short and one long channel name and read the column widths from the worksheet XML: the short one keeps its present width and the long one is wider. A heading of more than 58 narrow characters should stop at 60. An export split over two sheets should show the frozen pane and the print titles on both. The comment at the top should also mention the headings, since it summarises what the workbook looks like.

@@ -1,6 +1,8 @@
 // An Office Open XML workbook through libxlsxwriter: numbers as number cells shown with
 // the channel's decimals, times as date cells, breaks as "-.--" text. Rows go out in
 // order in the library's constant-memory mode, so a long export holds one row at a time.
+// Columns are sized to their headings; the headings, index and time stay in view when a
+// sheet is scrolled and repeat on its printed pages.
 #include "uExportWriter.h"
 
 #include "units/uExcept.h"
@@ -11,6 +13,17 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// About the column width, in digits of the default font, that shows aText whole. Chinese
+// and other full-width characters take the room of two digits; each half of a surrogate
+// pair counts one, so the pair counts two as well.
+double HeadingWidth(const QString& aText) {
+    constexpr int kFirstWide = 0x2E80;
+    int width = 2; // a margin, as letters differ in width
+    for (const QChar c : aText)
+        width += c.unicode() >= kFirstWide && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
 
 class TXlsxExportWriter : public TExportWriter {
 public:
@@ -53,9 +66,8 @@
         FSheet = workbook_add_worksheet(FBook, name.constData());
         if (!FSheet)
             throw EZybError(QStringLiteral("%1: cannot add a worksheet").arg(FName));
-        worksheet_set_column(FSheet, 1, 1, 20, nullptr);
-        if (aHeaders.size() > 2)
-            worksheet_set_column(FSheet, 2, lxw_col_t(aHeaders.size() - 1), 14, nullptr);
+        FitColumns(aHeaders);
+        KeepHeadings();
         for (int c = 0; c < aHeaders.size(); ++c) {
             const QByteArray h = aHeaders[c].toUtf8();
             // The headings fill row 0, so data rows start at row 1.
@@ -109,6 +121,28 @@
 
 private:
     static constexpr int kMaxDecimals = 5;
+    // The least widths of the time column and of a channel column, and the most a heading
+    // can widen any column to.
+    static constexpr double kTimeWidth = 20;
+    static constexpr double kValueWidth = 14;
+    static constexpr double kMaxWidth = 60;
+
+    // Widens the columns of the current sheet to their headings.
+    void FitColumns(const QStringList& aHeaders) {
+        for (int c = 0; c < aHeaders.size(); ++c) {
+            const double least = c == 0 ? LXW_DEF_COL_WIDTH : c == 1 ? kTimeWidth : kValueWidth;
+            const double width = std::clamp(HeadingWidth(aHeaders[c]), least, kMaxWidth);
+            Check(worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
+
+    // Keeps the heading row and the index and time columns of the current sheet in view
+    // while scrolling, and repeats them on every printed page.
+    void KeepHeadings() {
+        worksheet_freeze_panes(FSheet, 1, 2);
+        Check(worksheet_repeat_rows(FSheet, 0, 0));
+        Check(worksheet_repeat_columns(FSheet, 0, 1));
+    }
 
     // Turns any library error into EZybError carrying the file name and the library's message.
     void Check(lxw_error aErr) const {
